Make failures in the word card's more-menu tests readable. When the word a test picks is not in the sentence, the failure gives only that word, and the test goes on checking a card that still holds something else. Mismatched captions, level tags, prompts and editor texts are not sure to be printed as readable text, and a wrong number of message boxes does not say which ones appeared. A failure should state the real cause, and a table row that cannot go on should not hide the results of later rows. What passes today must still pass.

The central weakness is in Pick. It looks for the sentence label whose caption equals `written` and uses ASSERT_NE on `s.CurrentWriteIndex` when none matches. As the comment there already says, a fatal assertion in a helper only leaves the helper, so the test that called Pick goes on. That comment describes a trap and nothing in the callers guards against it.

What follows such a failure is misleading. Pick returns before it sets `s.ParsedBaseForm` and `s.CurrentWord` and before `card.WordPictureSet()`, so the card is still filled with whatever it had before. In the menu table that is the previous row's word, and the caption checks then probably fail as well, several at once, each looking like a bug in the menu. The one line that names the cause is easy to miss among them.

That line is also thin. If a test picks "trees" where the sentence has "tree", the present output says that `s.CurrentWriteIndex` is 0 and should not be, followed by `trees`. It does not say what the sentence contains, so I cannot tell a typo in the test from a lesson that never reached the labels. Those two causes lead to quite different places in the program.

The obvious remedy is to keep Pick as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. For the two tests that pick one word this would do. In the table loop it would end the whole test at the first bad row, and the rows after it would give no result. Testing HasFatalFailure() in the loop is no better, because it stays true for the rest of the test once any row has failed fatally.

So Pick returns a `::testing::AssertionResult` instead. The caller then decides what a failure means: ASSERT_TRUE where there is one word, and a recorded failure followed by `continue` in the loop. The failure is also reported at the caller's line, which in the two tests that pick one word is where the wrong word stands. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning rather than the old trap. The type has to be spelled with the leading colons, because `testing` inside `sundrel` means the project's own namespace.

Skipping a row is safe because of where Pick stands in the loop body. It runs before the mode, the key-sentence click and the two colours are set, so a skipped row has nothing to undo. The only thing it leaves behind is `s.CurrentWriteIndex` at 0, and the next Pick resets that index anyway.

For the message, Pick collects the captions while it searches. With labels captioned "walked" and "tree", picking "trees" gives `"trees" is not a word of the sentence, which has 2: walked | tree`. An empty sentence gives a count of 0 and no words, which points at the lesson instead of the spelling. The search itself stays the same: null labels are passed over, and if two labels carry the same caption the last one still wins.

The second weakness is how texts are compared. The captions, the level tag, the prompt, the title and the editor texts all go through EXPECT_EQ on two QString values. googletest has no printer of its own for QString. Unless some test support header defines one, which still has to be checked, it probably treats the string as a container and prints its elements one by one. For Chinese captions such a list of character codes is of little use.

I considered defining a PrintTo for QString in this file. If another header already provides one, that would clash or, worse, give two translation units different printers for the same type. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local and does not depend on what else exists. SameText compares with the same `==` as before, so no check becomes weaker or stricter.

As an example, take a row that expects `将该单词设为生词` while the menu shows `取消该单词为生词`. Under the present lines the readability of both values depends on that printer. Under the new lines the failure names `menus.AddKeyWord->Caption()` and then gives the two captions, each in quotes on its own line. The quotes matter for the exam tags too, since a trailing space would otherwise be invisible. The look-up captions keep their index in the message, now written as `item 3` rather than a bare number.

The third weakness is the message box log. For a tag that should give no message, `EXPECT_TRUE(dialogs.Log().empty())` only reports false where true was expected, although the prompt that did appear is right there in the log. For a tag that should give one, the size check reports a number against 1. MessageBoxesShown turns the log into text: either that no message box was shown, or the count and every prompt. It is a template because I only need the log to have `empty()` and `size()`, to be iterable and its entries to have `prompt`, so I do not have to name the log's type.

The exam table also ends at its first row that expects a message and has a wrong number of boxes, because the size check is an ASSERT_EQ. The check has to stop the lines that index entry 0, but it need not stop the other tags. I make it a recorded failure with `continue`, as in the menu table. If "(初中)" gave no box, the present test would stop at that row, whereas the new one reports the missing message and still tries the later tags. In the editor test the same size check stays fatal, since that test has no rows to go on with, and it only gains the list of prompts.

Edge cases are mostly about evaluation. The text streamed after an expectation is built only when the expectation fails, so a passing run does no extra formatting there. The prompt check that uses `startsWith` comes after the fatal size check, so quoting entry 0 in its message cannot reach past the end of the log.

No new test case is needed for this. The table rows, the tags and the expected values stay as they are, and they pin the behaviour of the program exactly as before. The way to check the change by hand is to misspell one `written` value in the menu table and one message in the exam table. The first should give a single failure that lists the sentence's words, and the second should show both texts in readable form, with every other row still run.

@@ -37,6 +37,27 @@
                                     "up[Rp]adv. 向上$to[tu:]prep. 到$date[deIt]n. 日期$look after[lUk C:ftE]照顾$"
                                     "up-to-date[Rp tE deIt]adj. 最新的$"));
   return folder;
+}
+
+// `text` in quotes for a failure message, so that a space at either end of it can be seen.
+std::string InQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure shows both as readable text, which
+// EXPECT_EQ on two QStrings does not promise for the Chinese captions.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n      is: " << InQuotes(actual)
+                                       << "\nexpected: " << InQuotes(expected);
+}
+
+// The prompts of the message boxes in the dialog log `log`, for a failure message.
+template <typename Log>
+std::string MessageBoxesShown(const Log& log) {
+  if (log.empty()) return "no message box was shown";
+  std::string text = "message boxes shown: " + std::to_string(log.size());
+  for (const auto& entry : log) text += "\n  " + InQuotes(entry.prompt);
+  return text;
 }
 
 // Every line of the multi-line box `box` lies inside its editor's view, none scrolled away.
@@ -79,22 +100,33 @@
   ~WordMoreMenuTest() override { SetPopupHook({}); }
 
   // The sentence word `written` picked and `word` on the card, as the word-pick chain leaves it.
-  void Pick(const QString& word, const QString& written) {
+  // Fails, with the words the sentence has, when `written` is none of them. The card then keeps
+  // what it held before, so the caller has to stop there: a fatal assertion in here would only
+  // leave this helper.
+  [[nodiscard]] ::testing::AssertionResult Pick(const QString& word, const QString& written) {
     SharedState& s = session.state();
-    // Zero stands for not found, since the sentence's words are numbered from 1. The assertion
-    // below relies on this reset, or an index left by an earlier Pick would pass.
+    // Zero stands for not found, since the sentence's words are numbered from 1. The check below
+    // relies on this reset, or an index left by an earlier Pick would pass.
     s.CurrentWriteIndex = 0;
+    QStringList captions;
     for (int i = 1; i <= s.SenWordCount; ++i) {
-      if (const DrawnLabel* label = f1.SenWordLabel[i]; label && label->Caption() == written) s.CurrentWriteIndex = i;
-    }
-    // A fatal assertion in a helper only leaves the helper; the test that called Pick goes on.
-    ASSERT_NE(s.CurrentWriteIndex, 0) << written.toStdString();
+      const DrawnLabel* label = f1.SenWordLabel[i];
+      if (!label) continue;
+      captions << label->Caption();
+      if (label->Caption() == written) s.CurrentWriteIndex = i;
+    }
+    if (s.CurrentWriteIndex == 0) {
+      return ::testing::AssertionFailure() << InQuotes(written) << " is not a word of the sentence, which has "
+                                           << captions.size() << ": "
+                                           << captions.join(QStringLiteral(" | ")).toStdString();
+    }
     s.ParsedBaseForm = word;
     s.CurrentWord = word;
     session.app.words().FindCurrentWord();
     // Fills the card without calling ShowWordPicture, because these tests click its controls
     // through their handlers.
     card.WordPictureSet();
+    return ::testing::AssertionSuccess();
   }
   // Collects the indices of the visible look-up items. Item 0 is for the card's word, 1 for the
   // form written in the sentence, and 2 to 4 for the parts of a phrase.
@@ -166,7 +198,12 @@
   const qint32 plain = f1.SenWordLabel(0).ForeColor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pick(QString::fromUtf8(c.word), QString::fromUtf8(c.written));
+    const ::testing::AssertionResult picked = Pick(QString::fromUtf8(c.word), QString::fromUtf8(c.written));
+    if (!picked) {
+      // The row has changed nothing yet that it would have to undo, so the next rows can still run.
+      ADD_FAILURE() << picked.message();
+      continue;
+    }
     s.ModeIndex = c.mode;
     // Points the full-text position at the token just after PrevEndToken, the one recoloured
     // below.
@@ -182,11 +219,13 @@
     card.Window->WordMoreImage->Click(0);
 
     EXPECT_EQ(opened, QStringList{"WordMenu"});
-    EXPECT_EQ(menus.WordSetSen->Caption(), QString::fromUtf8(c.keyCaption));
-    EXPECT_EQ(menus.AddKeyWord->Caption(), QString::fromUtf8(c.newCaption));
+    EXPECT_PRED_FORMAT2(SameText, menus.WordSetSen->Caption(), QString::fromUtf8(c.keyCaption));
+    EXPECT_PRED_FORMAT2(SameText, menus.AddKeyWord->Caption(), QString::fromUtf8(c.newCaption));
     EXPECT_EQ(menus.CutThisWord->Visible(), c.cut);
     EXPECT_EQ(ShownLookUps(), c.lookUps);
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(menus.WebFindWord(k).Caption(), c.lookUpCaptions[k]) << k;
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_PRED_FORMAT2(SameText, menus.WebFindWord(k).Caption(), c.lookUpCaptions[k]) << "item " << k;
+    }
     // The click toggles the mark, so a second one makes the sentence plain again for the next row.
     if (c.keySentence) menus.WordSetSen->Click(0);
     f1.SenWordLabel(s.CurrentWriteIndex).SetForeColor(plain);
@@ -205,7 +244,7 @@
 // The hold is timed between press and release: 100 ms is too short and 400 ms is enough, but only
 // with the left button.
 TEST_F(WordMoreMenuTest, HoldingTheMoreIconGoesToWordFillInAndAShortPressDoesNot) {
-  Pick(QStringLiteral("tree"), QStringLiteral("tree"));
+  ASSERT_TRUE(Pick(QStringLiteral("tree"), QStringLiteral("tree")));
   Image& more = *card.Window->WordMoreImage;
   SharedState& s = session.state();
   Timer& hold = *f1.Timer25[Form1::kCardWordToFillIn];
@@ -260,21 +299,25 @@
     window.Label1(272).SetCaption(QString::fromUtf8(c.tag));
     window.Label1(272).MouseUp(272, 1, 0, 0, 0);
     // The level is stored as captioned even when no message belongs to it.
-    EXPECT_EQ(session.state().CurrentWordLevel, QString::fromUtf8(c.tag));
+    EXPECT_PRED_FORMAT2(SameText, session.state().CurrentWordLevel, QString::fromUtf8(c.tag));
     if (*c.message == 0) {
-      EXPECT_TRUE(dialogs.Log().empty());
+      EXPECT_TRUE(dialogs.Log().empty()) << MessageBoxesShown(dialogs.Log());
       continue;
     }
-    // Fatal, because the lines below index the first entry.
-    ASSERT_EQ(dialogs.Log().size(), 1u);
-    EXPECT_EQ(dialogs.Log()[0].prompt, QString::fromUtf8(c.message));
-    EXPECT_EQ(dialogs.Log()[0].title, QStringLiteral("提示"));
+    // Ends the row, because the lines below index the first entry; the other tags are still tried.
+    if (dialogs.Log().size() != 1u) {
+      ADD_FAILURE() << "expected one message box, " << InQuotes(QString::fromUtf8(c.message)) << "\n"
+                    << MessageBoxesShown(dialogs.Log());
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameText, dialogs.Log()[0].prompt, QString::fromUtf8(c.message));
+    EXPECT_PRED_FORMAT2(SameText, dialogs.Log()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.Log()[0].Icon(), vbInformation);
   }
 }
 
 TEST_F(WordMoreMenuTest, TheEditorsOpenOverWhatTheyEditWithTheWholeTextSelected) {
-  Pick(QStringLiteral("walk"), QStringLiteral("walked"));
+  ASSERT_TRUE(Pick(QStringLiteral("walk"), QStringLiteral("walked")));
   WordPictureForm& window = *card.Window;
   auto& dialogs = session.platform.dialogs;
 
@@ -283,16 +326,17 @@
   EXPECT_TRUE(window.Text1(4).Visible());
   // The editor receives the phonetics without their square brackets, four characters that are all
   // selected.
-  EXPECT_EQ(window.Text1(4).Text(), QStringLiteral("wo:k"));
+  EXPECT_PRED_FORMAT2(SameText, window.Text1(4).Text(), QStringLiteral("wo:k"));
   EXPECT_EQ(window.Text1(4).SelLength(), 4);
   EXPECT_TRUE(window.Picture7(48).Visible()) << "the phonetic keypad";
 
   menus.EditSet(2).Click(2);  // "修改单词": told first that the sentence keeps its word
   // A log of exactly one also shows that opening the phonetic editor before gave no message.
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_TRUE(dialogs.Log()[0].prompt.startsWith(QStringLiteral("注意：此处修改的是查词窗口中的单词")));
+  ASSERT_EQ(dialogs.Log().size(), 1u) << MessageBoxesShown(dialogs.Log());
+  EXPECT_TRUE(dialogs.Log()[0].prompt.startsWith(QStringLiteral("注意：此处修改的是查词窗口中的单词")))
+      << "the prompt is " << InQuotes(dialogs.Log()[0].prompt);
   EXPECT_TRUE(window.Text1(5).Visible());
-  EXPECT_EQ(window.Text1(5).Text(), QStringLiteral("walk"));
+  EXPECT_PRED_FORMAT2(SameText, window.Text1(5).Text(), QStringLiteral("walk"));
   EXPECT_EQ(window.Text1(5).SelStart(), 0);
   EXPECT_EQ(window.Text1(5).SelLength(), 4);
 
